The shared temporary folder test checks that a starting program spares a running one, but the running program it looks at is the test itself, the parent of the program that clears. Cover an independent running program too. Its folder and files should survive while a killed program's folder goes, and its folder should go after it is killed as well. Otherwise tests running side by side could lose files unnoticed.

The test starts one child that holds its folder, waits for `ready`, kills the child, and later expects `left` to be gone. For the living side it checks `own_folder() / ".owner"`. That is the folder of the process that launched the clearing program, and only its `.owner` file is looked at. No unrelated program is alive with files of its own when the clearing happens. A cleanup that treated the launching process specially, or that emptied a live folder but left `.owner`, would still satisfy that living-side check.

I want two holders alive at the same time, with only one of them killed before the next program starts. Both have to be started before the kill. If I started the second holder after killing the first, that second start would probably clear the first folder itself, and the later program would have nothing left to prove. Starting them one after the other also keeps their folders apart: each start takes its own `before` snapshot, so the second search already excludes the first holder's folder.

The start sequence is needed twice, so I move it into `start_holder`, which returns the process id and the folder together. Copying the block would duplicate the environment variable handling and the search. The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Instead it leaves `folder` empty when the deadline passes, and the test asserts that the path is not empty right after each start. These assertions still come before any `kill`, so a failed `fork`, which gives -1, does not reach `::kill(-1, SIGKILL)`. A failed assertion can still leave a child running, as the present `ASSERT_TRUE` can.

Take a killed holder with folder A and a running holder with folder B. At present there is only A, and the test expects A to be gone and its own `.owner` to exist. With the second holder, A must still go, while B must keep `.owner`, `big` and `ready`. If a faulty cleanup deleted `big` from B and kept `.owner`, the present test has no B to notice it with, whereas the new loop fails and names `big`. I check the three names with `fs::exists` rather than reading a size, because `fs::file_size` throws on a missing file and would skip the rest of the test, including the kill of the second holder.

After those checks I kill the second holder, reap it with `wait_for`, and start one more program. B must then be gone. This shows that B survived because its owner was running and not because the cleanup overlooked it, and it also removes the megabyte-sized leftover. I check the exit status of that last program as well, so that a failed start is reported as such beside the folder check. The check on the young unlocked folder and its final removal stay as they are.

@@ -63,6 +63,25 @@
     return status;
 }
 
+// Another test program, which holds its folder until it is killed.
+struct Holder {
+    pid_t program;
+    fs::path folder;  // empty when it was not ready before the hang deadline
+};
+
+Holder start_holder() {
+    const auto before = program_folders();
+    ::setenv("MORVALET_SHARED_FOLDER_CHILD", "1", 1);
+    Holder holder{start_again("SharedTemporaryFolderChild.StaysUntilKilled"), {}};
+    ::unsetenv("MORVALET_SHARED_FOLDER_CHILD");
+    morvalet::base::testing::eventually([&] {
+        for (const auto& folder : program_folders())
+            if (!before.contains(folder) && fs::exists(folder / "ready")) holder.folder = folder;
+        return !holder.folder.empty();
+    });
+    return holder;
+}
+
 }  // namespace shared_temporary_folder_test
 
 // Run as a child of the test below: holds its folder until killed.
@@ -79,17 +98,12 @@
         GTEST_SKIP() << "this program runs inside another's folder";
     ASSERT_TRUE(fs::exists(own_folder() / ".owner"));
 
-    // A program killed while it held its folder leaves it behind.
-    const auto before = program_folders();
-    ::setenv("MORVALET_SHARED_FOLDER_CHILD", "1", 1);
-    const pid_t killed = start_again("SharedTemporaryFolderChild.StaysUntilKilled");
-    ::unsetenv("MORVALET_SHARED_FOLDER_CHILD");
-    fs::path left;
-    ASSERT_TRUE(morvalet::base::testing::eventually([&] {
-        for (const auto& folder : program_folders())
-            if (!before.contains(folder) && fs::exists(folder / "ready")) left = folder;
-        return !left.empty();
-    }));
+    // Two programs hold their folders at once. The one killed meanwhile leaves
+    // its folder behind; the other still runs when the next program starts.
+    const auto [killed, left] = start_holder();
+    ASSERT_FALSE(left.empty());
+    const auto [living, kept] = start_holder();
+    ASSERT_FALSE(kept.empty());
     ::kill(killed, SIGKILL);
     wait_for(killed);
 
@@ -107,5 +121,14 @@
     EXPECT_FALSE(fs::exists(old_unlocked));
     EXPECT_TRUE(fs::exists(young_unlocked));
     EXPECT_TRUE(fs::exists(own_folder() / ".owner")) << "this program still runs";
+    for (const char* name : {".owner", "big", "ready"})
+        EXPECT_TRUE(fs::exists(kept / name)) << name << " of another program that still runs";
+
+    // Once that program is killed too, its folder goes the same way.
+    ::kill(living, SIGKILL);
+    wait_for(living);
+    const int last_status = wait_for(start_again("-*"));
+    EXPECT_TRUE(WIFEXITED(last_status) && WEXITSTATUS(last_status) == 0);
+    EXPECT_FALSE(fs::exists(kept)) << "the folder of the program killed last";
     fs::remove_all(young_unlocked);
 }
